Loading the settings, at start-up and after an import, should leave channels 1-3 with their own stored parameters. Today the group options are restored halfway through the channel loop. A restored 参数联动, or links left from before an import, can therefore copy one channel's VR ratio over its neighbours' stored ones.

Numbers the models cannot hold also get through. A time scale of 1e-60 becomes 0, a calibration factor of 1e60 does not fit its float, and a curve colour may be negative. Such factors and colours should read as the key's initial value, and such time scales as 1.

The loader reads the store channel by channel, and `loadChannel` does two jobs at once. It fills the boxes of channel `i`, and when `i < GroupCount` it also restores the options of group `i`. The channel index doubles as a group index, so group 0's options are restored in the middle of channel 1 and group 1's in the middle of channel 2. What a restored option does therefore takes effect while later channels are still waiting for their texts.

That matters because restoring an option is not passive. `PanelModel` documents that a True value selects the option and runs its click, and the click of `Option::Linked` probably links the group's channels. `PanelModel` also documents that `setText` for Text2 runs the check and the propagation on every change, and Text2 is `VrRatio`. From that point on, filling the ratio of one channel looks to the model like an entry that has to be copied to its partners.

Take a group with `Option::Linked` stored as True and ratios of 85, 90 and 95 for channels 1, 2 and 3, assuming the numeric check accepts all three. Under the present order, channel 1 gets 85 and the group is then linked. Channel 2's 90 goes to channels 1 and 3 as well, and channel 3's 95 goes to channels 1 and 2. All three boxes end at 95. The loop that sets `setParamLinked` for every channel runs only after `loadChannel` has finished for all three, which is too late to prevent the copying.

An import makes this easier to hit. `reload()` runs the same `loadSettings()` on a panel whose links are already set from the earlier load. Even channel 1's own ratio can then be copied before any option is read. The fix therefore has to clear the links explicitly and cannot rely on a freshly built panel, where they start out false.

I want three separate steps: restore the options of both groups, fill the boxes with no channel linked, and then settle the links and the boiling delay. With that order the three ratios above stay at 85, 90 and 95, because nothing is linked when they go in. The existing loop after the channels then links each group as its restored option says, so later typing is copied between channels as before.

I considered restoring the options after the boxes instead. It would also get them out of the channel loop, but then any effect a click has on a box would land on top of a stored text. Restoring them first is safer, because the stored text always has the last word during filling. The one effect that must win over the stored text is the boiling preset, and `loadSettings` already clicks it again once all channels are loaded.

That second pass has to stay. After the reordering, every loaded channel holds its stored delay when the pass begins, whereas today only a channel loaded after the preset does. The pass still goes from group 1 down to group 0, so channels 1-3 end with the delay of their own group's option. Only its comment needs new wording, since it describes the preset as running while the channels were loaded one by one.

`loadChannel` also sets the kind to `TestKind::Tv` at its end. It does that today after the options have run, and it still will, so a kind chosen by a restored option is reset for a moment. `applyKindsAndFrame()` follows `loadSettings()` on both paths and sets the kind from the option again. I keep the line and say this in a comment, because with the options restored earlier it could look like a mistake.

The second half of the problem is numbers that parse but do not fit. `storedTimeScale` tests the double and then converts it to float. A stored 1e-60 is finite and greater than 0, so it passes the test and becomes 0.0f, which is exactly the division by zero its comment promises to avoid. A stored 1e60 passes too, although a float cannot hold it. `storedFactor` has no test at all and converts whatever `readNumber` returns.

Both will go through one helper that returns a float only when the magnitude of the double is at most the largest float. The comparison is written so that NaN fails it as well. The time scale then checks the converted float, so 1e-60 reads as 1, and so does 1e60. A factor of 1e60 falls back to the initial value of its key, the same source `storedNumberText` uses for a box. I leave the fallback of the time scale at 1, because that is the rule the file already states.

The factors deserve this care because the end of a run writes all six channels back. An unusable factor that enters the model would probably end up in the file again, so the place to replace it is the read. I do not judge factors that a float can hold, such as an unusually large trim or a 0. Nothing here says which trims are sensible, and that is not a question of damage.

Colours have a similar gap. They are cast straight from double to `quint32`, and `ChannelModel` describes them as 24-bit numbers with red in the low byte. For a stored -1 the cast is undefined behaviour in C++, because the value does not fit the target type. A small `storedColour` will accept 0 to 0xFFFFFF and otherwise use the key's initial value. A normal 255 or 16711680 comes out unchanged.

The header does not have to change. The new steps take the panel and the store as arguments, so they fit in the anonymous namespace beside the other `stored...` helpers. Filling a page becomes such a function as well, which leaves `loadChannel` dealing with nothing but its channel. The two pages are still filled in the same order, and channels 4-6 still keep the form's own texts.

A test should store `option8(0)` as True with three different ratios, load, and check that each channel shows its own ratio and that `paramLinked` is true for channels 1-3. It should then change the stored ratios, call `reload()` and check again, since that path starts out linked. Another should store different delays with a boiling option set and check that all three channels get the preset. Last come the unusable numbers: 1e-60 and 1e60 for `hxfd(0)`, 1e60 for `Vadjust(0)` and -1 for a colour, with a valid value beside each to show that it passes through untouched.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace q7rk {
 
@@ -27,7 +29,8 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-// The order in which the group options are restored; a restored option runs its click.
+// The order in which the group options are restored; a restored option runs its click, which
+// may link channels or write boxes: all of them are restored before any box is filled.
 constexpr Option kRestoreOrder[] = {Option::BeforeBoiling, Option::AfterBoiling,    Option::TvTest,
                                     Option::LeakageTest,   Option::ElectrolyteTest, Option::Linked,
                                     Option::NotLinked};
@@ -40,20 +43,60 @@
     return parseNumber(text) ? text.trimmed() : initialValue(section::Canshu, key);
 }
 
+// A stored number as the float the models keep; nothing when a float cannot hold it: a
+// damaged file may say 1e60, which is a number but neither a factor nor a scale.
+std::optional<float> storedFloat(const SettingsStore& s, const QString& key) {
+    const double v = s.readNumber(section::Canshu, key);
+    // Put this way round, the comparison refuses NaN as well.
+    if (!(std::abs(v) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(v);
+}
+
+// A factor that a float cannot hold reads as the key's initial value.
 float storedFactor(const SettingsStore& s, const QString& key) {
-    return float(s.readNumber(section::Canshu, key));
-}
-
-// A time scale of 0 or less would divide the curve mapping by zero: it reads as 1.
+    return storedFloat(s, key).value_or(initialValue(section::Canshu, key).toFloat());
+}
+
+// A time scale of 0 or less would divide the curve mapping by zero: it reads as 1. The float
+// is what counts: 1e-60 is above 0 only until it is converted.
 float storedTimeScale(const SettingsStore& s, const QString& key) {
+    const float v = storedFloat(s, key).value_or(1.0f);
+    return v > 0 ? v : 1.0f;
+}
+
+// A curve colour is a 24-bit number; any other number reads as the key's initial colour.
+quint32 storedColour(const SettingsStore& s, const QString& key) {
+    constexpr double Largest = 0xFFFFFF;
     const double v = s.readNumber(section::Canshu, key);
-    return std::isfinite(v) && v > 0 ? float(v) : 1.0f;
+    return v >= 0 && v <= Largest ? quint32(v) : initialValue(section::Canshu, key).toUInt();
+}
+
+// The boxes of one page of a channel, filled with what the store keeps for that channel.
+void fillPage(PanelModel& panel, const SettingsStore& s, int channel, StoredBox::Page page) {
+    for (const StoredBox& entry : storedBoxes()) {
+        if (entry.page != page || !entry.loadedAtStartUp) continue;
+        const QString stored = storedKey(entry, channel);
+        panel.setText(channel, entry.box,
+                      entry.numeric ? storedNumberText(s, stored)
+                                    : s.read(entry.section, stored));
+    }
+}
+
+// The options of both groups, each with its click.
+void restoreOptions(PanelModel& panel, const SettingsStore& s) {
+    for (int g = 0; g < GroupCount; ++g) {
+        for (Option o : kRestoreOrder) {
+            const QString optionKey = indexedKey(QStringLiteral("option%1(").arg(int(o)), g);
+            panel.restoreOption(o, g, s.readBool(section::Canshu, optionKey));
+        }
+    }
 }
 
 } // namespace
 
 // The calibration factors of every channel: the end of a run writes all six back, so all
-// six must be read, or channels 4-6 would lose their trim after the first run.
+// six must be read, or channels 4-6 would lose their trim after the first run. For the same
+// reason an unusable factor is replaced as it is read, not where it is used.
 void StartupLoader::loadFactors(int i) {
     const SettingsStore& s = m_settings;
     auto channelKey = [i](const char* base) { return indexedKey(QString::fromUtf8(base), i); };
@@ -66,36 +109,21 @@
 void StartupLoader::loadChannel(int i) {
     const SettingsStore& s = m_settings;
     auto channelKey = [i](const char* base) { return indexedKey(QString::fromUtf8(base), i); };
-    auto load = [&](StoredBox::Page page) {
-        for (const StoredBox& entry : storedBoxes()) {
-            if (entry.page != page || !entry.loadedAtStartUp) continue;
-            const QString stored = storedKey(entry, i);
-            m_panel.setText(i, entry.box,
-                            entry.numeric ? storedNumberText(s, stored)
-                                          : s.read(entry.section, stored));
-        }
-    };
 
     m_channels.timeScale[i] = storedTimeScale(s, channelKey(key::TimeScale));
-    load(StoredBox::TvPage);
+    fillPage(m_panel, s, i, StoredBox::TvPage);
     m_panel.setText(i, TvTestDate, today());
 
-    m_channels.currentColour[i] = quint32(s.readNumber(section::Canshu, channelKey("Currency_C(")));
-    m_channels.voltageColour[i] = quint32(s.readNumber(section::Canshu, channelKey("Voltage_C(")));
-
-    if (i < GroupCount) {
-        for (Option o : kRestoreOrder) {
-            const QString optionKey = indexedKey(QStringLiteral("option%1(").arg(int(o)), i);
-            m_panel.restoreOption(o, i, s.readBool(section::Canshu, optionKey));
-        }
-    }
-
-    load(StoredBox::ElectrolytePage);
+    m_channels.currentColour[i] = storedColour(s, channelKey("Currency_C("));
+    m_channels.voltageColour[i] = storedColour(s, channelKey("Voltage_C("));
+
+    fillPage(m_panel, s, i, StoredBox::ElectrolytePage);
     m_panel.setText(i, ElectrolyteTestDate, today());
 
     m_panel.setComboItems(i, Box::SamplePosition, samplePositions());
     m_panel.setComboItems(i, Box::ElectrolyteSamplePosition, samplePositions());
 
+    // Only until applyKindsAndFrame() gives the channel the kind of its group's option.
     m_channels.setKind(i, TestKind::Tv);
 }
 
@@ -136,6 +164,12 @@
 
     m_channels.lastChannel = 2;
     m_channels.firstChannel = 0;
+    restoreOptions(m_panel, m_settings);
+    // A linked channel hands a changed VR ratio on at once, also when the program writes it:
+    // no channel is linked while the stored texts go in, or the last one loaded would replace
+    // the ratios of the others. An import finds the links of the running program set.
+    for (int k = 0; k < ChannelCount; ++k)
+        m_panel.setParamLinked(k, false);
     // Channels 4-6 keep the form's own texts: their parameters are never read.
     for (int i = 0; i < ChannelsPerGroup; ++i)
         loadChannel(i);
@@ -143,8 +177,8 @@
     // shown as 不联动 must not copy one channel's set values into the others.
     for (int k = 0; k < ChannelCount; ++k)
         m_panel.setParamLinked(k, !m_panel.option(Option::NotLinked, groupOf(k)));
-    // The boiling preset ran while the channels were loaded one by one; a channel loaded
-    // after it kept its stored delay. Once all are loaded it applies to every one of them,
+    // The boiling preset ran when the options were restored, before the boxes were filled:
+    // each loaded channel now holds its stored delay. Here it applies to every one of them,
     // so the pieces of one foil are judged after the same delay. A preset reaches channels 1-3
     // whichever group's frame runs it: channels 1-3 take the delay of their own group's option,
     // which therefore runs last (a foil after boiling is not given 4-6's 水煮前 180 s).
